The shipped-model test checks whether the shipped detector finds standing people, but not how it hands over its box list. Consumers rely on two promises of the interface: boxes come by descending score, and a cloud without points leaves no boxes from the pass before. Please check both with the shipped network and configuration on held-out scenes. The score order should hold on each frame the people check already runs. The empty-cloud case should follow a frame that really gave boxes, so that it cannot pass trivially. The existing people check must judge the same frames and points as today.

The present test builds the detector from the shipped configuration, points `model_path` at the shipped network, and runs every tenth frame of each held-out scene through `Forward`. It then copies the result of `GetBboxes` and goes on to the people in the frame. The list itself is never examined at that point. The judgement that follows probably only asks whether some box lies near a person, and the position of that box in the list makes no difference to such a question.

The detector interface promises more than that. `GetBboxes` is documented to return the boxes of the last pass by descending score, and the `PointXYZ` overload of `Forward` is documented to empty the list first and then to skip the three stages when the cloud has no points. A consumer that takes the first few boxes relies on the first promise. A robot whose scan comes back without returns relies on the second, because otherwise it keeps reacting to people from an earlier scan.

Two boxes show the gap in the order. Suppose a frame gives a box with score 0.4 followed by one with score 0.9, and the second box sits on the person. Under the present lines the vector is copied and nothing objects to its order. Under the new lines `std::is_sorted`, with a comparator that asks for `a.score > b.score`, sees that the second element should come before the first. It returns false, and the failure names the scene and the frame. With 0.9 followed by 0.4 it returns true.

Ties and short lists need no special care. The comparator is strict, so two boxes with an equal score of 0.7 are accepted in either order, which is all that a descending order promises. An empty list or a list with one box counts as sorted, so a frame without detections does not fail this check. I use `EXPECT_TRUE` rather than an assertion, so that one badly ordered frame does not hide what happens on later frames.

The order check belongs in the existing loop, straight after the boxes are copied. The inference on those frames is already paid for, and `boxes` is a local copy, so looking at it cannot disturb the people check. A separate test for the order would simulate and infer the same frames again without learning anything more.

The empty cloud is a different matter and deserves a test of its own. At present the cloud handed to `Forward` in the loop is always the one built from a simulated frame. Take a frame that leaves three boxes in the list and then a cloud of zero points: the present test never tries that sequence. The new test does, and it expects `GetBboxes().empty()` to be true afterwards. If `Forward` returned early without emptying the list, the three boxes would still be there and the test would fail with the scene and frame.

That check is worthless if the list was empty beforehand. So the new test walks the same every-tenth frames and skips those without boxes. At the first frame with boxes it sends the empty cloud, and then it moves on to the next scene. It counts the scenes where this happened and requires at least one. I do not demand boxes in every scene, because nothing I know of the scenes guarantees it. The people check does need detections on these very frames to pass, so at least one scene should qualify.

The second test needs the same detector and the same conversion of a simulated frame, so I move both into helpers. `CreateShippedDetector` loads the configuration, sets the model path and returns whatever `CreateTrelvon` gives, including an empty pointer. Each test therefore keeps its own `ASSERT_TRUE` on the result, because a gtest fatal assertion cannot be used in a function that returns a value. Copying the lines into the second test would also work, but then the two tests could drift apart in what they call the shipped detector.

`CloudInBaseFrame` applies `base_to_lidar` to every point and keeps the point order, the cast to `float`, the width and the height of 1. The present loop also counts the points per object id while it converts them. That count matters only to the people check, so it stays there as a loop over `object_ids`. The simulator documents its per-point vectors as parallel to the cloud, so counting over the ids gives the same numbers. For ids 0, 3, 3 both versions give one point on object 0 and two on object 3.

I considered stricter checks, such as a cap on false detections or a limit on the size error of a person's box. Either would need a number measured on the shipped network, and the code states no such number. The opening comment also says that this test is not a measure of accuracy. The order and the emptied list need no such number, because they follow from the documented interface.

The opening comment describes what the test demands of the shipped network, so it has to mention the two new demands. Both stay within the purpose it already states, which is to catch a model or configuration that stopped working. Nothing outside the test changes. The remaining cost is run time for the second test, which is limited by leaving each scene at its first frame with boxes, while the pass on the empty cloud runs no inference.

@@ -1,5 +1,6 @@
 // The shipped network with the shipped configuration on frames of the held-out scenes, which
-// training never saw: people standing in front of the robot, clearly seen, must be found. A
+// training never saw: people standing in front of the robot, clearly seen, must be found, the
+// boxes must come by descending score, and an empty cloud must leave no boxes behind. A
 // guard against a model or configuration that stopped working (untrained weights, anchors or
 // grid out of step with the file, a broken export), not a measure of accuracy: detector_eval
 // measures that.
@@ -41,10 +42,28 @@
   return paths;
 }
 
-TEST(ShippedModel, FindsPeopleStandingInFrontOfTheRobot) {
+// The shipped configuration with the shipped network; empty when they do not make a detector.
+std::shared_ptr<lidar_perception::trelvon::Trelvon> CreateShippedDetector() {
   YAML::Node config = YAML::LoadFile(SHIPPED_CONFIG);
   config["backbone"]["model_path"] = SHIPPED_MODEL;
-  const auto detector = lidar_perception::trelvon::CreateTrelvon(config);
+  return lidar_perception::trelvon::CreateTrelvon(config);
+}
+
+// The points of a simulated frame, in their order, moved from the lidar to the base frame.
+pcl::PointCloud<pcl::PointXYZ>::Ptr CloudInBaseFrame(const lidar_sim::SimulatedFrame& frame) {
+  auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
+  for (const auto& p : frame.cloud->points) {
+    const Eigen::Vector3d base = frame.base_to_lidar * Eigen::Vector3d(p.x, p.y, p.z);
+    cloud->points.emplace_back(static_cast<float>(base.x()), static_cast<float>(base.y()),
+                               static_cast<float>(base.z()));
+  }
+  cloud->width = static_cast<std::uint32_t>(cloud->size());
+  cloud->height = 1;
+  return cloud;
+}
+
+TEST(ShippedModel, FindsPeopleStandingInFrontOfTheRobot) {
+  const auto detector = CreateShippedDetector();
   ASSERT_TRUE(detector) << "the shipped configuration and model do not make a detector";
 
   const std::vector<std::string> scenes = HeldOutScenes();
@@ -54,19 +73,15 @@
     lidar_sim::LidarSimulator simulator(lidar_sim::loadScenario(path));
     for (std::uint32_t k = 0; k < simulator.frameCount(); k += 10) {
       const lidar_sim::SimulatedFrame frame = simulator.simulateFrame(k);
-      auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
       std::map<std::uint16_t, int> points_on;
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        const auto& p = frame.cloud->points[i];
-        const Eigen::Vector3d base = frame.base_to_lidar * Eigen::Vector3d(p.x, p.y, p.z);
-        cloud->points.emplace_back(static_cast<float>(base.x()), static_cast<float>(base.y()),
-                                   static_cast<float>(base.z()));
-        ++points_on[frame.object_ids[i]];
+      for (const std::uint16_t id : frame.object_ids) {
+        ++points_on[id];
       }
-      cloud->width = static_cast<std::uint32_t>(cloud->size());
-      cloud->height = 1;
-      detector->Forward(cloud);
+      detector->Forward(CloudInBaseFrame(frame));
       const std::vector<BBox> boxes = detector->GetBboxes();
+      EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end(),
+                                 [](const BBox& a, const BBox& b) { return a.score > b.score; }))
+          << fs::path(path).stem().string() << " frame " << k << ": scores not descending";
 
       for (const auto& person : frame.boxes) {
         const double distance = std::hypot(person.x, person.y);
@@ -100,4 +115,27 @@
       << tally.found << " of " << tally.people << " standing people found; missed:" << missed;
 }
 
+// A scan without returns must not leave the boxes of the scan before it in the list. Each scene
+// is tried at its first frame with boxes, so that there is something to leave behind.
+TEST(ShippedModel, EmptyCloudLeavesNoBoxesBehind) {
+  const auto detector = CreateShippedDetector();
+  ASSERT_TRUE(detector) << "the shipped configuration and model do not make a detector";
+  int scenes_with_boxes = 0;
+  for (const std::string& path : HeldOutScenes()) {
+    lidar_sim::LidarSimulator simulator(lidar_sim::loadScenario(path));
+    for (std::uint32_t k = 0; k < simulator.frameCount(); k += 10) {
+      detector->Forward(CloudInBaseFrame(simulator.simulateFrame(k)));
+      if (detector->GetBboxes().empty()) {
+        continue;
+      }
+      ++scenes_with_boxes;
+      detector->Forward(std::make_shared<pcl::PointCloud<pcl::PointXYZ>>());
+      EXPECT_TRUE(detector->GetBboxes().empty())
+          << "boxes left from " << fs::path(path).stem().string() << " frame " << k;
+      break;
+    }
+  }
+  EXPECT_GT(scenes_with_boxes, 0) << "no frame gave boxes that could have been left behind";
+}
+
 }  // namespace
